The sign legend paints its zodiac symbols in the same colour as the captions, so the only way to see which signs share an element is to read the end of each caption. Please colour each symbol by its sign's element, so that the signs of heat, light, cold and water days can be picked out at a glance. The symbols must suit both light and dark windows, and a disabled legend should keep its plain disabled look. Caption wording and colour, the layout and the accessible description should stay as they are.

The legend's paintEvent fills the widget with the palette's Window colour and then sets the pen once, to WindowText, before the loop over the twelve signs. Inside the loop the symbol's and the caption's steps each set a font, but the pen stays as it was. Every symbol and every caption therefore comes out in one colour. The element is present only as a word in the caption, and a reader who wants the three signs of one element has to read through all twelve lines.

The information is already at hand. The engine offers ElementCode, which returns 1 for heat, 2 for light, 3 for cold, 4 for water and 0 for none. Asking it for the code is better than searching the caption for "тепла" or "воды", because the caption is display text and its wording can change. It is also better than a second sign-to-element table in this file, which could come to disagree with the engine.

I colour the symbol and leave the caption in WindowText. The captions are long and set in a small font, and twelve lines of coloured text would be harder to read than twelve coloured symbols. The symbol sits at the start of its row, so its colour is enough to group the rows by eye. The colour is also never the sole carrier of the meaning, because the caption beside it still names the element. Someone who cannot tell two of the shades apart loses nothing that they have today.

A separate coloured mark beside each row is the obvious alternative. It would need room of its own, and the right column starts at a fixed 4290 twips, so a mark in front of it could touch a long caption of the left column. A change of pen needs no room at all. RowTopLeft keeps its numbers and CaptionRect is not involved, which matters because a month grid test requires the legend's rectangle to contain every caption rectangle.

One fixed colour per element would not do. The present code takes both its background and its text colour from the palette, so it follows a light or a dark theme, and a deep red that reads well on a light window would nearly vanish on a dark one. I therefore keep two shades per element in kElementTints, a deep one and a pale one. SymbolColor picks between them by comparing the lightness of Window with the lightness of WindowText. When the window is darker than its own text it takes the pale shade, and otherwise the deep one. The comparison follows the palette's own idea of light and dark, so it needs no threshold, which would be arbitrary on a mid-grey window.

Two cases fall back to WindowText. The first is a disabled legend. QWidget::palette() returns a palette whose current colour group reflects the widget's state, so today a disabled legend is drawn in the disabled text colour. Bright symbols would spoil that, so SymbolColor checks for QPalette::Disabled. The second is an element code outside 1 to 4. The loop runs over signs 1 to 12, which probably all have an element, but ElementCode documents 0 for none, and the code minus one is used as an array index. The range check keeps that index valid.

Take Aries, sign 1, whose caption speaks of "Дни тепла", so its code is 1. With black text on a white window, the present lines draw its symbol black. The new lines find that the window is lighter than the text and draw it in the deep red with components b0, 28 and 18 in hexadecimal. With white text on a black window, the present lines draw it white, while the new ones take the pale red ff, 9a, 80. If the legend is disabled, the symbol gets the palette's disabled WindowText colour both before and after.

The pen now changes within the loop, so it has to be set for both texts of a row. If it were set only for the symbol, the caption that follows would inherit the element's colour. I read WindowText once into textColor before the loop and set it again next to the caption's font. The symbol's pen is likewise set next to its font, so each text has its font and its colour in one place. The symbols are plain static text, which takes its colour from the painter's pen when it is drawn, so nothing that is prepared for them has to change with the theme.

A test could render the legend with a light palette and look inside a symbol's box for pixels near the deep shade, then repeat this with a dark palette and the pale shade. Antialiasing blends the edges of the glyphs, so such a test should look for the dominant hue and not for one exact pixel value. It should also pin down that a caption's box contains no element colour, and that a disabled legend shows none anywhere.

The choice of hues is a matter of taste: red for heat, amber for light, blue for cold and green for water. Cold and water are the pair most easily confused, which is why water is green and not a second blue. It still has to be checked whether another part of the calendar already gives the elements colours of its own. If it does, the values in kElementTints should be matched to those, and that table is the one place to do it.

@@ -1,11 +1,15 @@
 /*
  * Draws the sign legend as one fixed picture. The constructor fills two arrays of static texts,
  * twelve symbols and twelve captions, and joins the captions again into the accessible
- * description. paintEvent then lays each sign out through RowTopLeft and CaptionRect.
+ * description. paintEvent then lays each sign out through RowTopLeft and CaptionRect, and takes
+ * the colour of its symbol, which stands for the sign's element, from SymbolColor.
  */
 #include "calendar/sign_legend.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+#include <array>
 
 #include "engine/word_tables.h"
 #include "engine/zodiac.h"
@@ -29,6 +33,33 @@
 QPoint RowTopLeft(int sign) {
   const int column = (sign - 1) / 6, row = (sign - 1) % 6;
   return {150 + 4140 * column, 60 + kRowHeight * row};
+}
+
+// The two shades of an element: a deep one for light windows and a pale one for dark windows.
+struct ElementTint {
+  QRgb onLight, onDark;
+};
+
+// In the order of ElementCode, whose codes start at 1.
+constexpr std::array<ElementTint, 4> kElementTints = {{
+    {qRgb(0xb0, 0x28, 0x18), qRgb(0xff, 0x9a, 0x80)},  // heat, red
+    {qRgb(0x7a, 0x52, 0x00), qRgb(0xff, 0xd5, 0x4a)},  // light, amber
+    {qRgb(0x1f, 0x4f, 0xbf), qRgb(0x9a, 0xb8, 0xff)},  // cold, blue
+    {qRgb(0x00, 0x70, 0x50), qRgb(0x5f, 0xdc, 0xa4)},  // water, green
+}};
+
+// The colour of a sign's symbol, shared by the signs of one element. The caption names the element
+// too, so the colour is never the only way to learn it.
+QColor SymbolColor(int sign, const QPalette& palette) {
+  const QColor text = palette.color(QPalette::WindowText);
+  // A disabled legend is drawn in the disabled text colour throughout.
+  if (palette.currentColorGroup() == QPalette::Disabled) return text;
+  const int element = ElementCode(sign);
+  if (element < 1 || element > int(kElementTints.size())) return text;
+  const ElementTint& tint = kElementTints[std::size_t(element - 1)];
+  // The window counts as dark when it is darker than its own text.
+  const bool darkWindow = palette.color(QPalette::Window).lightness() < text.lightness();
+  return QColor(darkWindow ? tint.onDark : tint.onLight);
 }
 
 }  // namespace
@@ -66,14 +97,16 @@
 
 void SignLegend::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), palette().color(QPalette::Window));
-  painter.setPen(palette().color(QPalette::WindowText));
+  const QPalette colors = palette();
+  const QColor textColor = colors.color(QPalette::WindowText);
+  painter.fillRect(rect(), colors.color(QPalette::Window));
   const QFont symbolFont = PanelFont(9.75), captionFont = PanelFont(8.25);
   for (int sign = 1; sign <= 12; ++sign) {
     const QPoint place = RowTopLeft(sign);
     const QRect symbolBox = TwipsRect(place.x(), place.y(), kSymbolWidth, kRowHeight);
     QStaticText& symbol = symbols_[std::size_t(sign - 1)];
     painter.setFont(symbolFont);
+    painter.setPen(SymbolColor(sign, colors));
     // prepare lays the text out in this font before size() is read, so the centring below uses the
     // symbol's real extent.
     symbol.prepare(QTransform(), symbolFont);
@@ -83,6 +116,8 @@
                            symbol);
     QStaticText& caption = captions_[std::size_t(sign - 1)];
     painter.setFont(captionFont);
+    // Back from the element's colour: captions keep the window's text colour.
+    painter.setPen(textColor);
     caption.prepare(QTransform(), captionFont);
     const QRect captionBox = CaptionRect(sign);
     // Captions start at their box's left edge and are centred only vertically, while symbols are
